The audio tests check refused sound files through AudioClip::Load, which turns a failure into a null clip and an error line. The decoders beneath it promise something different: they throw std::runtime_error, and the WAV decoder's message says what is wrong. Cover that promise for FromWav, FromOgg and StreamedOgg, and check that FromWav decodes a good in-memory image, so that code calling them directly can rely on it.

AudioClip has two ways of reporting failure. Load returns null and logs one error line, and the neighbouring tests work at that level: a missing file must give nullptr, and tone.ogg must give a clip. FromWav, FromOgg and StreamedOgg instead return a clip by value, so an exception is their way to refuse. The header promises std::runtime_error from each of them, and for FromWav a message naming what is wrong. If one of them began to throw another type, Load could probably still catch it and return null, so checks made through Load might not notice.

The direct way to pin this down is to call the decoders themselves. Adding more cases to the tests that use Load would only repeat the null result and the log text, and would say nothing about the exception type. I also leave the log alone in the new tests, because the header promises an error line for Load and does not say whether the throwing functions write one.

For FromWav I start with a good image: 22050 Hz, two channels, 16 bits and the data bytes 34 12 00 80. Those four bytes are one stereo frame, so the clip must hold two samples, 0x1234 on the left and -32768 on the right. Its name must be the "beep" passed in, since no path exists to derive one from. For refusals I take an image whose tag is RIFX and one with 24-bit samples. Through Load either would end as nullptr. Called directly, FromWav must throw, and the message must contain "not a RIFF file" or "8 or 16 bits" respectively. I expect those to be the texts that Load puts in its error line, because Load probably forwards the decoder's message. I catch std::runtime_error by hand here, because EXPECT_THROW does not give access to what(). If nothing is thrown, ADD_FAILURE makes the test fail instead of passing silently.

For the Ogg functions I use a well-formed WAV image as the wrong content. FromOgg gets it as bytes, and StreamedOgg gets it from a file named wav.ogg. StreamedOgg also has a case of its own, a file that is absent from the start. The preceding test covers a file that disappears after the clip is made, where ReadEncoded returns nothing, whereas here the clip must not come into being at all. I check only the exception type for these three calls, because the header promises no particular wording for them.

The tests name std::runtime_error directly, so I include <stdexcept> rather than depend on another header to bring it in. Passing the temporary WAV image to FromWav is safe: the span is needed only during the call, and the clip owns its samples in a vector. No engine code has to change, since these checks state what the header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,33 @@
     }
 }
 
+TEST(AudioClip, FromWavDecodesAnImageOrThrowsNamingWhatIsWrong) {
+    // No file is involved, so the clip takes the name passed in. The data is one stereo frame.
+    const engine::AudioClip clip =
+        engine::AudioClip::FromWav("beep", WavImage({1, 2, 22050, 16, Bytes{0x34, 0x12, 0x00, 0x80}}));
+    EXPECT_EQ(clip.name(), "beep");
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 22050);
+    ASSERT_EQ(clip.samples().size(), 2u);
+    EXPECT_EQ(clip.samples()[0], 0x1234);
+    EXPECT_EQ(clip.samples()[1], -32768);
+
+    const std::vector<std::pair<Bytes, const char*>> cases = {
+        {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF file"},
+        {WavImage({1, 1, 8000, 24, Bytes(30)}), "8 or 16 bits"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        // Caught by hand rather than with EXPECT_THROW, because the message matters too.
+        try {
+            engine::AudioClip::FromWav("bad", bytes);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(AudioClip, LoadsOggVorbisFiles) {
     // tone.ogg: half a second of a 440 Hz sine at half amplitude, stereo, 22050 Hz (made by oggenc).
     const auto clip = engine::AudioClip::Load(VASK_AUDIO_TEST_DATA "/tone.ogg");
@@ -186,6 +214,15 @@
     EXPECT_TRUE(log.ContainsError("streamed.ogg"));
 }
 
+TEST(AudioClip, OggDecodersThrowWhenThereIsNoOggVorbisFile) {
+    // A well-formed WAV image is still not Ogg Vorbis, whether it comes from memory or from a file.
+    const Bytes wav = WavImage({});
+    EXPECT_THROW(engine::AudioClip::FromOgg("wav", wav), std::runtime_error);
+    EXPECT_THROW(engine::AudioClip::StreamedOgg("wav", WriteFile("wav.ogg", wav)), std::runtime_error);
+    // A file missing from the start is refused when the clip is made, not when it first plays.
+    EXPECT_THROW(engine::AudioClip::StreamedOgg("absent", audiotest::TempPath("absent.ogg")), std::runtime_error);
+}
+
 TEST(AudioClip, RefusesMissingFilesAndUnknownFormats) {
     engine::LogCapture log;
     EXPECT_EQ(engine::AudioClip::Load(audiotest::TempPath("absent.wav")), nullptr);
